The checks of converted rectangles in the scaled backend tests are hard to read. The expected rectangle is spread over one assertion per side, so nobody can see it whole beside the device rectangle it comes from. When a side is wrong, the failure names that side alone and leaves the reader to work out the rest. Please make the checks of `toLogical`, `toLogicalCovering` and the dialog frame built from `toLogicalDecor` state each expected rectangle in one piece, and have a failure show both rectangles completely. Every side must still be checked against the same value as today.

The rectangle part of the first test converts four device rectangles, two through `toLogical` and two through `toLogicalCovering`. Each result goes into a named local, and four `EXPECT_EQ` lines then compare `xLeft`, `yBottom`, `xRight` and `yTop` in turn. The dialog frame test does the same inside its loop, where `frame` is compared with `c.frame` one side at a time and the same streamed context is repeated four times. That makes twenty assertions for what are really five statements of the form "this rectangle equals that one".

The cause is that `RECTL` is a plain C struct from the API headers, with no `operator==` and nothing that prints it, so `EXPECT_EQ` cannot take two of them directly. Spelling out the fields is the obvious way around that, but it hides the part that matters in these tests. They are about rounding, and a reader wants to see `{-3, 5, 4, 6}` at factor 2 next to `{-2, 2, 2, 3}`, not to collect the second rectangle from four separate lines.

I add one small function, `sameRect`, which takes the actual and the expected rectangle and returns a `::testing::AssertionResult`. It succeeds when all four sides agree; otherwise it fails with a message that gives both rectangles in the field order of `RECTL`. Each check then becomes an `EXPECT_TRUE(sameRect(...))` with the conversion and the expected value inside the call. The locals `placed`, `back`, `odd`, `lost` and `thin` only exist to be picked apart, so they go too.

I consider defining `operator==` and a stream operator for `RECTL` instead, so that plain `EXPECT_EQ` would work. The type lives in the global namespace, and operators defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Putting them in the global namespace would give a C API type new behaviour for the sake of one test. A void helper holding the four `EXPECT_EQ` lines would also be shorter, but its failures would point at a line in the helper, and the loop could no longer stream its context straight onto the check. An assertion result keeps both the call site and the streaming.

Take `RECTL{-3, 5, 4, 6}` at factor 2. Today `toLogical` has to give -2, 2, 2 and 3, checked by four lines on `odd`; with `sameRect` the same call is compared with `RECTL{-2, 2, 2, 3}`, so it passes for exactly the same result. Likewise `RECTL{3, 1, 5, 2}` through `toLogicalCovering` must still give 1, 0, 3 and 1. The difference shows when something breaks. If the top of the first example came back as 2, the present test would report only `odd.yTop`, whereas the new message reads got {-2, 2, 2, 2}, want {-2, 2, 2, 3}, from which it is clear at once that the height has collapsed and the corner is right.

Nothing gets looser. `sameRect` joins the four comparisons with `&&`, so one wrong side is enough to fail, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so later checks and later cases in the loop still run. Several wrong sides now produce one failure instead of several, but that failure carries all eight numbers, so no information is lost. The frame loop keeps its context of `c.client.xLeft` and `c.factor`, and the separate check that `decor.xLeft` is not negative stays as it is, because it concerns the decoration and not the frame.

One detail to watch is that braced initialisers contain commas, which the preprocessor would split into extra macro arguments. Here every `RECTL{...}` sits inside the parentheses of the `sameRect` call, which protects those commas, so no extra parentheses are needed.

The function goes at the top of the unnamed namespace, ahead of both tests that use it, and needs no include beyond the gtest header that the tests already depend on. No new test is called for, since the five converted checks exercise `sameRect` on matching rectangles and the expected values are carried over number for number. What I want to verify when reading it through is just that: each braced rectangle lists left, bottom, right, top in the order the old assertions gave them.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether two rectangles agree on all four sides. A failure shows both whole:
+// left, bottom, right, top, as a RECTL is written.
+::testing::AssertionResult sameRect(const RECTL& actual, const RECTL& expected) {
+    if (actual.xLeft == expected.xLeft && actual.yBottom == expected.yBottom &&
+        actual.xRight == expected.xRight && actual.yTop == expected.yTop)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << actual.xLeft << ", " << actual.yBottom << ", " << actual.xRight << ", "
+           << actual.yTop << "}, want {" << expected.xLeft << ", " << expected.yBottom << ", "
+           << expected.xRight << ", " << expected.yTop << "}";
+}
+
 TEST(ScaledBackend, DevicePixelsRoundDownToTheLogicalPixelTheyShow) {
     struct Case {
         LONG device;
@@ -28,29 +40,12 @@
             << c.device << " at factor " << c.factor;
     // A rectangle keeps its size when placed at logical pixels; an odd one
     // starts on the pixel that shows its corner and is as large as it needs.
-    const RECTL placed{200, 100, 280, 160};
-    const RECTL back = pm::toLogical(placed, 2);
-    EXPECT_EQ(back.xLeft, 100);
-    EXPECT_EQ(back.yBottom, 50);
-    EXPECT_EQ(back.xRight, 140);
-    EXPECT_EQ(back.yTop, 80);
-    const RECTL odd = pm::toLogical(RECTL{-3, 5, 4, 6}, 2);
-    EXPECT_EQ(odd.xLeft, -2);
-    EXPECT_EQ(odd.yBottom, 2);
-    EXPECT_EQ(odd.xRight, 2);
-    EXPECT_EQ(odd.yTop, 3);
+    EXPECT_TRUE(sameRect(pm::toLogical(RECTL{200, 100, 280, 160}, 2), RECTL{100, 50, 140, 80}));
+    EXPECT_TRUE(sameRect(pm::toLogical(RECTL{-3, 5, 4, 6}, 2), RECTL{-2, 2, 2, 3}));
     // Pixels lost from the display come back as every logical pixel that
     // shows one of them, so all are drawn again.
-    const RECTL lost = pm::toLogicalCovering(RECTL{-3, 5, 4, 6}, 2);
-    EXPECT_EQ(lost.xLeft, -2);
-    EXPECT_EQ(lost.yBottom, 2);
-    EXPECT_EQ(lost.xRight, 2);
-    EXPECT_EQ(lost.yTop, 3);
-    const RECTL thin = pm::toLogicalCovering(RECTL{3, 1, 5, 2}, 2);
-    EXPECT_EQ(thin.xLeft, 1);
-    EXPECT_EQ(thin.yBottom, 0);
-    EXPECT_EQ(thin.xRight, 3);
-    EXPECT_EQ(thin.yTop, 1);
+    EXPECT_TRUE(sameRect(pm::toLogicalCovering(RECTL{-3, 5, 4, 6}, 2), RECTL{-2, 2, 2, 3}));
+    EXPECT_TRUE(sameRect(pm::toLogicalCovering(RECTL{3, 1, 5, 2}, 2), RECTL{1, 0, 3, 1}));
 }
 
 // A dialog's frame comes back where the device frame's corner maps, whatever
@@ -73,10 +68,7 @@
         RECTL decor = pm::toLogicalDecor(c.client, c.decor, c.factor);
         RECTL frame{client.xLeft - decor.xLeft, client.yBottom - decor.yBottom,
                     client.xRight + decor.xRight, client.yTop + decor.yTop};
-        EXPECT_EQ(frame.xLeft, c.frame.xLeft) << c.client.xLeft << " at " << c.factor;
-        EXPECT_EQ(frame.yBottom, c.frame.yBottom) << c.client.xLeft << " at " << c.factor;
-        EXPECT_EQ(frame.xRight, c.frame.xRight) << c.client.xLeft << " at " << c.factor;
-        EXPECT_EQ(frame.yTop, c.frame.yTop) << c.client.xLeft << " at " << c.factor;
+        EXPECT_TRUE(sameRect(frame, c.frame)) << c.client.xLeft << " at " << c.factor;
         EXPECT_GE(decor.xLeft, 0);
     }
 }
